The tests of the record of leftover uploads prove less than they seem to. The damaged lines with an unknown state, a bad time or a surplus field carry a recording date so old that age alone would discard them, so they say nothing about the damage. The accepted and intended states are never checked in the written text, and nothing checks a batch of changes or the exact age limit. Please cover these points, so that a reader or writer that confuses states or dates is caught. The program itself should stay as it is.

The weakest spot is in the test of damaged lines. The lines for H.SUB, I.SUB and J.SUB are meant to fail because of an unknown state X, a modification time of 12a and a surplus field mais. All three carry 1 as the recording time, and the text is read with kAgora, which is 1800000000. That makes each of them 1799999999 seconds old.

I know that the record forgets any fragment recorded more than kValidadeFragmentoSegundos before the moment of reading, and that this limit is 30 days, or 2592000 seconds. So these three lines disappear whether or not the reader notices their damage. A reader that took X for a measured fragment would still drop H.SUB for its age, and the test would pass.

The cure is to date those lines 1800000000, the same instant as kAgora. Their age is then zero, and the only remaining reason to skip them is the damage named in the comment beside each one. If the reader accepted X, H.SUB would now survive next to A.SUB and G.SUB and the result would hold one fragment too many. The same reasoning applies to a reader that lets 12a through or ignores the eighth field.

I could get the same effect by reading the text with a tiny value for the present moment instead of kAgora. That would be a smaller change, but it would also shift the date given to the four-field lines and so disturb expectations that are correct today. Writing a recent date in the lines keeps the rest of the test as it is, and a short comment explains why the date matters. The longer literals push the trailing comments to the right, so the neighbouring lines are realigned with them.

Next to these I want one more damaged line, K.SUB, with the state A and no recording time at all. It has six fields, which is neither the older four-field form nor the full seven-field one, so it has to be skipped. The existing E.SUB line covers five fields, and J.SUB covers eight. K.SUB therefore closes the gap just below the full form, where a truncated line could most easily be mistaken for a good one.

Rejecting bad lines is only half of the proof, because a reader that refused every seven-field line would also pass those checks. A separate test should therefore read good lines of the same shape, one for each of the states M, A and P, and compare the complete fragments. Comparing whole FragmentoEnvio values means that a wrong state, size or date fails as clearly as a missing line.

The same test is a natural place for the age limit. With kAgora at 1800000000 and a limit of 2592000 seconds, the oldest acceptable date is 1797408000. B.SUB carries exactly that date and must stay, while C.SUB carries 1797407999 and must go. The rule drops what is older than the limit, not what is exactly as old, and a comparison that is off by one would lose B.SUB. I compute the date from kValidadeFragmentoSegundos, so the case follows the constant if the limit ever changes.

The round-trip test has a related blind spot. It compares the first line of the text literally, and that line is in state M. For the intended and the accepted fragment it only checks that reading undoes writing. If writer and reader both swapped A and P, that comparison would still hold, yet records already saved by users would be misread. So the text should also be checked for the literal lines of those two fragments.

For the accepted fragment the expected line is h:21 u, /p, A.SUB, 7, an empty time, A and 1800000000, separated by tabs. For the intended one, the folder with a tab, a percent sign, CR and LF must appear as /com%09tab/e%25/linha%0D%0Anova, followed by the name, size 0, an empty time, P and 1799999995. That pins down the escapes as well. I search for each line with the line feeds on both sides, so a partial match does not count.

Several of these cases need a fragment in a state other than Medido, and the Fragmento helper fixes that state. I prefer to give it a fourth parameter with Medido as its default, rather than a second helper or hand-written aggregates. Calls that pass two or three arguments keep producing the same value. With this, the replacement test can record PEDIDO.SUB the second time as Aceito and check that the state is replaced along with the size, which is all it looks at today.

The batch operation Aplica needs a test of its own, since windows use it to carry out what a rule decides. I start with PEDIDO.SUB as intended, plus NOTA.SUB and OUTRA.SUB. One set of changes records PEDIDO.SUB as measured with 10 bytes, adds NOVA.SUB and forgets NOTA.SUB. The entry to forget deliberately has another size, date and state, because forgetting goes by server, folder and name. Three fragments must remain, and each must be found with its full value, which also shows that lookups still work after a removal.

I leave two things out on purpose. I do not put the same name in both lists of one batch, because which list wins there is not something I should settle from a test. I also do not assert the position of a replaced fragment, only that it is found. All these expectations follow from the documented behaviour of the record, so the program probably meets them already, but the new cases still have to be run to confirm it.

@@ -11,9 +11,10 @@
 constexpr std::int64_t kAgora = 1'800'000'000;
 constexpr std::int64_t kDia = 24 * 60 * 60;
 
-FragmentoEnvio Fragmento(std::string nome, std::int64_t tamanho, std::int64_t anotadoEm = kAgora) {
-    return {"ftp.acme:21 zev",       "/ACME",  std::move(nome), tamanho, "20261218054512",
-            EstadoFragmento::Medido, anotadoEm};
+FragmentoEnvio Fragmento(std::string nome, std::int64_t tamanho, std::int64_t anotadoEm = kAgora,
+                         EstadoFragmento estado = EstadoFragmento::Medido) {
+    return {"ftp.acme:21 zev", "/ACME", std::move(nome), tamanho, "20261218054512", estado,
+            anotadoEm};
 }
 
 // A later failure of the same name replaces the record; a removal forgets it;
@@ -22,15 +23,38 @@
     RegistroFragmentos r;
     r.Anota(Fragmento("PEDIDO.SUB", 4096));
     r.Anota(Fragmento("NOTA.SUB", 1));
-    r.Anota(Fragmento("PEDIDO.SUB", 10));
+    r.Anota(Fragmento("PEDIDO.SUB", 10, kAgora, EstadoFragmento::Aceito));
     ASSERT_EQ(r.Fragmentos().size(), 2u);
     ASSERT_NE(r.Acha("ftp.acme:21 zev", "/ACME", "PEDIDO.SUB"), nullptr);
     EXPECT_EQ(r.Acha("ftp.acme:21 zev", "/ACME", "PEDIDO.SUB")->tamanho, 10);
+    EXPECT_EQ(r.Acha("ftp.acme:21 zev", "/ACME", "PEDIDO.SUB")->estado, EstadoFragmento::Aceito);
     EXPECT_EQ(r.Acha("ftp.acme:21 zev", "/ACME", "pedido.sub"), nullptr);
     EXPECT_EQ(r.Acha("ftp.acme:21 zev", "/OUTRA", "PEDIDO.SUB"), nullptr);
     r.Esquece("ftp.acme:21 zev", "/ACME", "PEDIDO.SUB");
     EXPECT_EQ(r.Acha("ftp.acme:21 zev", "/ACME", "PEDIDO.SUB"), nullptr);
     ASSERT_NE(r.Acha("ftp.acme:21 zev", "/ACME", "NOTA.SUB"), nullptr);
+}
+
+// The changes a rule decides are carried out together: a measured fragment takes
+// the place of its intention, and forgetting goes by server, folder and name,
+// whatever else the fragment says.
+TEST(FragmentosEnvio, AplicaAnotaEEsquece) {
+    RegistroFragmentos r;
+    r.Anota(Fragmento("PEDIDO.SUB", 4096, kAgora - 5, EstadoFragmento::Pretendido));
+    r.Anota(Fragmento("NOTA.SUB", 1));
+    r.Anota(Fragmento("OUTRA.SUB", 2));
+    MudancasRegistro mudancas;
+    mudancas.anotar = {Fragmento("PEDIDO.SUB", 10), Fragmento("NOVA.SUB", 3)};
+    mudancas.esquecer = {Fragmento("NOTA.SUB", 999, kAgora - kDia, EstadoFragmento::Aceito)};
+    r.Aplica(mudancas);
+    ASSERT_EQ(r.Fragmentos().size(), 3u);
+    EXPECT_EQ(r.Acha("ftp.acme:21 zev", "/ACME", "NOTA.SUB"), nullptr);
+    for (const FragmentoEnvio& esperado : {Fragmento("PEDIDO.SUB", 10), Fragmento("OUTRA.SUB", 2),
+                                           Fragmento("NOVA.SUB", 3)}) {
+        const FragmentoEnvio* achado = r.Acha(esperado.servidor, esperado.pasta, esperado.nome);
+        ASSERT_NE(achado, nullptr) << esperado.nome;
+        EXPECT_EQ(*achado, esperado) << esperado.nome;
+    }
 }
 
 TEST(FragmentosEnvio, TextoIdaEVolta) {
@@ -47,22 +71,28 @@
     const std::string texto = r.Texto();
     EXPECT_EQ(texto.substr(0, texto.find('\n') + 1),
               "ftp.acme:21 zev\t/ACME\tPEDIDO.SUB\t4096\t20261218054512\tM\t1800000000\n");
+    EXPECT_NE(texto.find("\nh:21 u\t/com%09tab/e%25/linha%0D%0Anova\t"
+                         "NOME COM ESPAÇO.SUB\t0\t\tP\t1799999995\n"),
+              std::string::npos);
+    EXPECT_NE(texto.find("\nh:21 u\t/p\tA.SUB\t7\t\tA\t1800000000\n"), std::string::npos);
     EXPECT_EQ(RegistroFragmentos::Le(texto, kAgora).Fragmentos(), r.Fragmentos());
 }
 
 // A damaged record loses only its damaged lines, and is never read as more
 // than it says. A line of the four-field form reads as measured, recorded now.
 TEST(FragmentosEnvio, LinhasEstragadasSaoIgnoradas) {
+    // The dated lines are dated kAgora, so that none of them goes for its age.
     const std::string texto = "s\t/p\tA.SUB\t12\r\n"
-                              "s\t/p\tB.SUB\n"                  // no size
-                              "s\t/p\tC.SUB\t-5\n"              // negative
-                              "s\t/p\tD.SUB\t12x\n"             // not a number
-                              "s\t/p\tE.SUB\t1\t2\n"            // five fields
-                              "s\t/p\t\t7\n"                    // no name
-                              "s\t/p%zz\tF.SUB\t7\n"            // bad escape
-                              "s\t/p\tH.SUB\t1\t\tX\t1\n"       // unknown state
-                              "s\t/p\tI.SUB\t1\t12a\tM\t1\n"    // time not digits
-                              "s\t/p\tJ.SUB\t1\t\tM\t1\tmais\n" // a field too many
+                              "s\t/p\tB.SUB\n"                           // no size
+                              "s\t/p\tC.SUB\t-5\n"                       // negative
+                              "s\t/p\tD.SUB\t12x\n"                      // not a number
+                              "s\t/p\tE.SUB\t1\t2\n"                     // five fields
+                              "s\t/p\t\t7\n"                             // no name
+                              "s\t/p%zz\tF.SUB\t7\n"                     // bad escape
+                              "s\t/p\tH.SUB\t1\t\tX\t1800000000\n"       // unknown state
+                              "s\t/p\tI.SUB\t1\t12a\tM\t1800000000\n"    // time not digits
+                              "s\t/p\tJ.SUB\t1\t\tM\t1800000000\tmais\n" // a field too many
+                              "s\t/p\tK.SUB\t1\t\tA\n"                   // not dated
                               "\n"
                               "s\t/p\tG.SUB\t99999999999"; // no final LF
     const auto fragmentos = RegistroFragmentos::Le(texto, kAgora).Fragmentos();
@@ -72,6 +102,22 @@
     EXPECT_EQ(
         fragmentos[1],
         (FragmentoEnvio{"s", "/p", "G.SUB", 99999999999, {}, EstadoFragmento::Medido, kAgora}));
+}
+
+// A line of the seven-field form gives back its own state and date; one recorded
+// exactly at the time limit still counts, one recorded a second before does not.
+TEST(FragmentosEnvio, LinhasCompletasGuardamEstadoEData) {
+    const std::int64_t limite = kAgora - kValidadeFragmentoSegundos;
+    const std::string texto = "s\t/p\tA.SUB\t1\t\tM\t" + std::to_string(kAgora) + "\n" +
+                              "s\t/p\tB.SUB\t2\t\tA\t" + std::to_string(limite) + "\n" +
+                              "s\t/p\tC.SUB\t3\t\tA\t" + std::to_string(limite - 1) + "\n" +
+                              "s\t/p\tD.SUB\t4\t\tP\t" + std::to_string(kAgora - 5) + "\n";
+    const std::vector<FragmentoEnvio> esperados = {
+        {"s", "/p", "A.SUB", 1, {}, EstadoFragmento::Medido, kAgora},
+        {"s", "/p", "B.SUB", 2, {}, EstadoFragmento::Aceito, limite},
+        {"s", "/p", "D.SUB", 4, {}, EstadoFragmento::Pretendido, kAgora - 5},
+    };
+    EXPECT_EQ(RegistroFragmentos::Le(texto, kAgora).Fragmentos(), esperados);
 }
 
 // Entries older than the time limit go when the record is read; of a record
